The WriterFieldsCheck tests repeat themselves. Every test spells out the same fieldFaults call with the saved rows and a fresh read. Three of them also repeat the same pair of checks, that there is exactly one fault and that it holds a given text. When one of those counts is wrong, or when a searched text is missing from several faults, the output does not show the fault messages.

Please remove the repetition so that each test states only its stage, its table and the expected text. A failed count in those three tests, or a failed text search, should print the faults found. What the tests require must not change.

Every test here asks the same question: what does fieldFaults report when before_ is compared with the tables as they stand now? The call is written out seven times, always ending in before_ and watched_.read(). Only the table and the stage vary, and those are the two arguments a reader needs to see. The fixed half of the call makes the lines long and hides the difference between, for example, table_ and the local spoiled copy table.

The second repetition is the single-fault check. The tests for an unlisted JobName, for a wrong DateClosed and for a second run each store the list, assert that its size is 1, and then search it with names while streaming faults[0]. The ASSERT_EQ has to come first only because faults[0] would be read from an empty list otherwise, and one of the tests needs a comment to say so. That ordering rule is a detail of reporting, and it should not have to be remembered in each test.

The reporting is also weak where it matters most. If a regression in the field check produces two faults where one is due, ASSERT_EQ prints the two sizes and stops, so neither message is seen. In the tests that expect several faults, names returns a plain bool, and EXPECT_TRUE can then say only that it was false. Since the messages are the whole product under test, a failure that hides them forces a debugging session.

I want one fixture member, faultsAfter, that takes the stage and the table and supplies before_ and watched_.read() itself. It must read the tables on each call and keep nothing. The Cancel test depends on this: it checks once with nothing written, then calls write(false) and checks again, and the second check has to see the closed job and the added budget line. A snapshot stored by write would save a read, but it would miss the extra JCCOST row that another test adds after write has returned.

For the messages I let names return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its text, so the existing names checks keep their form and gain the list of faults. A second helper, namesOnly, first requires a size of 1 and then hands over to names. The alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside it, but its failures would point at the helper's lines instead of the test that called it. Returning a result keeps the reported line in the test. Both helpers build their failure text through failedWith, so the list is formatted in one place.

Take write(true) with table_ at Stage::First. The writer renames the job, and table_ has no row for JobName, so there is one fault containing JobName "First" → "Renamed". Today the size check passes and the search finds the text. With the new helpers, faultsAfter gives the same list, namesOnly sees a size of 1, and names returns success. Now suppose the check wrongly reported a second fault. Today the output is the count 2 against 1. With namesOnly it is "2 faults, where one is due", followed by both messages on lines of their own.

The empty list is the edge case to keep safe. With no faults, namesOnly returns a failure that starts with "0 faults, where one is due" and never indexes the list, so the guard and its comment are no longer needed. Replacing the fatal ASSERT_EQ with a non-fatal EXPECT_TRUE loses nothing, because the only statement after it in those three tests is the search that namesOnly now covers. A list of one fault with the wrong text still fails, through names.

No expectation should move. The two comparisons with an empty vector stay as EXPECT_EQ, the test with an unlisted field and an unlisted row still requires both texts and a size of 2, and the searched texts stay character for character. The tests themselves pin this down, on both backends. std::any_of remains in use inside names, and ::testing::AssertionResult comes from the test framework the fixture already builds on, so I expect no new include to be needed.

@@ -51,10 +51,27 @@
       JCC.CurrentBudget = tlytest::decimal("450.00");
     });
   }
-  // Looks for part of a message in any of the faults, whatever their order; an empty list gives
-  // false.
-  static bool names(const std::vector<std::string>& faults, const std::string& part) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+  // The faults of the tables as they stand now, held against `table` and the rows SetUp() left.
+  // Each call reads the tables again.
+  std::vector<std::string> faultsAfter(wf::Stage stage, const wf::FieldTable& table) const {
+    return wf::fieldFaults(table, stage, before_, watched_.read());
+  }
+  // A failed check: why, then every fault on a line of its own.
+  static ::testing::AssertionResult failedWith(const std::string& why, const std::vector<std::string>& faults) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+    for (const std::string& f : faults) result << "\n  " << f;
+    return result;
+  }
+  // Looks for part of a message in any of the faults, whatever their order; an empty list fails.
+  static ::testing::AssertionResult names(const std::vector<std::string>& faults, const std::string& part) {
+    const bool found =
+        std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    return found ? ::testing::AssertionSuccess() : failedWith("no fault holds: " + part, faults);
+  }
+  // The same where exactly one fault is due.
+  static ::testing::AssertionResult namesOnly(const std::vector<std::string>& faults, const std::string& part) {
+    if (faults.size() != 1) return failedWith(std::to_string(faults.size()) + " faults, where one is due", faults);
+    return names(faults, part);
   }
   wf::Watched watched_{wf::watch<JCHEADER_Record>(JCHEADER_Decl), wf::watch<JCCOST_Record>(JCCOST_Decl)};
   wf::Rows before_;
@@ -77,15 +94,12 @@
 
 TEST_P(WriterFieldsCheck, AWriterThatSetsWhatItsTableListsPasses) {
   write(false);
-  EXPECT_EQ(wf::fieldFaults(table_, wf::Stage::First, before_, watched_.read()), std::vector<std::string>{});
+  EXPECT_EQ(faultsAfter(wf::Stage::First, table_), std::vector<std::string>{});
 }
 
 TEST_P(WriterFieldsCheck, AFieldChangedThatTheTableDoesNotListIsNamed) {
   write(true);
-  const auto faults = wf::fieldFaults(table_, wf::Stage::First, before_, watched_.read());
-  // Stops the test here if the list is empty, since faults[0] is read below.
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_TRUE(names(faults, "JobName \"First\" → \"Renamed\"")) << faults[0];
+  EXPECT_TRUE(namesOnly(faultsAfter(wf::Stage::First, table_), "JobName \"First\" → \"Renamed\""));
 }
 
 TEST_P(WriterFieldsCheck, AListedFieldLeftAtAnotherValueIsNamed) {
@@ -93,9 +107,8 @@
   wf::FieldTable table = table_;
   // One day later than the 15 June that write() stores.
   table[1].value = "2026-06-16";
-  const auto faults = wf::fieldFaults(table, wf::Stage::First, before_, watched_.read());
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_TRUE(names(faults, "DateClosed after the run (today): \"2026-06-15\", where \"2026-06-16\" is due")) << faults[0];
+  EXPECT_TRUE(namesOnly(faultsAfter(wf::Stage::First, table),
+                        "DateClosed after the run (today): \"2026-06-15\", where \"2026-06-16\" is due"));
 }
 
 TEST_P(WriterFieldsCheck, AnAddedRowsUnlistedFieldAndAnUnlistedRowAreNamed) {
@@ -103,7 +116,7 @@
   tlytest::addRow(JCCOST, [] { tlytest::budgetKeys("J1", "0300", "L"); });
   wf::FieldTable table = table_;
   table.pop_back();  // the new line's budget left out
-  const auto faults = wf::fieldFaults(table, wf::Stage::First, before_, watched_.read());
+  const auto faults = faultsAfter(wf::Stage::First, table);
   EXPECT_TRUE(names(faults, "CurrentBudget \"\" → \"450.00\""));
   EXPECT_TRUE(names(faults, "added by the run, which the table does not list"));
   EXPECT_EQ(faults.size(), 2u);
@@ -112,9 +125,9 @@
 TEST_P(WriterFieldsCheck, ACancelKeepsEveryRowAsItWas) {
   // With nothing written the snapshots are equal, and the listed changes are not asked for at this
   // stage.
-  EXPECT_EQ(wf::fieldFaults(table_, wf::Stage::Cancelled, before_, watched_.read()), std::vector<std::string>{});
+  EXPECT_EQ(faultsAfter(wf::Stage::Cancelled, table_), std::vector<std::string>{});
   write(false);
-  const auto faults = wf::fieldFaults(table_, wf::Stage::Cancelled, before_, watched_.read());
+  const auto faults = faultsAfter(wf::Stage::Cancelled, table_);
   EXPECT_TRUE(names(faults, "Closed after a Cancel (the run closes it): \"1\", where \"0\" is due"));
   EXPECT_TRUE(names(faults, "the row is there, where it was not before"));
 }
@@ -125,9 +138,7 @@
   // The stored date still matches the first-run value, so the fault can only come from this
   // column. Rows that leave it unset raise none.
   table[1].again = "2026-07-01";
-  const auto faults = wf::fieldFaults(table, wf::Stage::Again, before_, watched_.read());
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_TRUE(names(faults, "after a second run")) << faults[0];
+  EXPECT_TRUE(namesOnly(faultsAfter(wf::Stage::Again, table), "after a second run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WriterFieldsCheck, ::testing::Values(Backend::File, Backend::Server),
